IirFilter32 runs a separate transfer function on each channel, but changing the order of one channel's coefficients also wipes the filter memory of the others. Channels whose order has not changed then restart from silence in the middle of a stream, which is audible as a dropout or click.

When setFilter keeps the channel count and only some channels change order, the channels whose order stays should continue from their present memory. Channels whose order changes should still start from silence, and so should every channel when the channel count changes. This should hold for both setFilter overloads.

The decision about filter memory in IirFilter32 is made in setFilter(const std::vector<IirCoefficients>&), and it is made for the whole filter at once. A single flag, sameShape, starts from the channel count and is then combined with a comparison of numerator lengths, channel by channel. If any comparison fails, the states are released and allocate(cs) builds new ones. Only when all comparisons succeed does the code reach the updateChannel loop, which carries the memory over.

That is stricter than the data requires. The class keeps one transfer function per channel, and no channel's recursion depends on another's. A delay line holds as many values as the filter's order, so a change of order is a good reason to drop that channel's memory. It is no reason to drop the memory of a neighbour whose order is the same before and after. Today the neighbour loses it anyway, only because it shares a filter object with the channel that changed.

An example shows the effect. Take two channels, both with b = {0.5, 0.5} and a = {1, 0}, fed with a constant 1.0. The library runs its states in transposed direct form II, so after the first sample each delay line holds 0.5 and the output is 1.0. Now setFilter receives the same coefficients for channel 0 and b = {1, 0, 0}, a = {1, 0, 0} for channel 1. Under the present code both states are rebuilt from zero, so the next output of channel 0 is 0.5 instead of 1.0, although nothing about channel 0 was changed. With the new behaviour channel 0 gets its 0.5 back and outputs 1.0. Channel 1 starts from silence in both cases and outputs 1.0, because its numerator passes the sample straight through.

The tempting fix is to rebuild only the channel whose order changed. The obstacle is the buffer: its size depends on the order, so that channel needs a new one. IirStateList can append a buffer and can release all of them, but it has no way to exchange a single one. Adding that would change a class declared in a header, for a case that is probably rare. Appending a replacement buffer is no way out either, because buffer(channel) and operator[](channel) have to refer to the same channel.

So I keep the full rebuild and save the memory around it. Before states.release() frees the buffers, I copy the delay line of each channel whose order stays into ordinary vectors. After allocate(cs) has built the new states, I write those values back with iirSetDelayLine32f. The copy has to come first, because the old states live inside the buffers that release frees. It also has to come before allocate because the comparison needs the previous coefficients, and allocate most likely replaces them with the new set.

I represent the saved memory as one vector per channel, where an empty vector means that the channel starts from silence. No second list of flags is needed, and restoring is a single loop that skips the empty entries. An order of zero falls into the same case: such a filter has no delay values, so its entry stays empty and the library is never handed a pointer to nothing. I do not reuse delayLines for this, since allocate assigns a new signal to it and the saved values would have to survive that assignment.

The channel count stays a separate condition, checked first. If it differs, every channel starts from silence as it does today. One could argue for matching channels by index and keeping the ones that remain, but a different count usually means a different layout, and channel 1 of the new layout need not carry the signal that channel 1 carried before. The class is also documented as keeping memory across changes that keep the channel count. Checking the count first has a practical benefit too, because the comparison of orders can then index both lists without a bounds check.

The overload that takes a count and one set of coefficients needs no logic of its own. When its shape check fails it already builds a vector and passes it to the other overload, so it inherits the new behaviour. This matters if the channels currently have different orders. Continuing the example, calling setFilter(2, c) with b = {0.5, 0.5} and a = {1, 0} brings channel 1 back to first order while channel 0 is already there. At the next input of 1.0, channel 0 now outputs 1.0 and channel 1 outputs 0.5. Today both would output 0.5.

The comparison of numerator lengths would then be needed in three places, so I move it into a small helper, sameOrder. Its comment can state why the numerator length decides, and the two overloads and the saving step cannot drift apart.

IirFilter64 does not need this. It runs a single transfer function on every channel, so a change of order affects all of them and no channel is left whose memory would still fit. The callers I know of are unaffected as well: the reverb gives each line's shelf one design for all its network channels, and the shelf designs are second-order sections, so its orders stay equal from call to call.

The cost is confined to calls in which some order changes. Those calls already allocate a buffer per channel, and they now also allocate a few short vectors. A change that keeps the count and every order still goes through the updateChannel loop and allocates nothing extra. The restored values pass through float, as the delay line interface of the 32-bit state prescribes.

A test should run two channels to a known memory, change the order of one, and check the next output of both: the unchanged channel continues and the changed one starts from silence. A second case should reach the same situation through the count overload, starting from mixed orders. A third should change the channel count and confirm that all channels start from silence. A channel of order zero next to one whose order changes is worth including, because it exercises the empty entry.

@@ -2,10 +2,11 @@
  * Wraps the vector library's IIR states. The coefficients are packed into one tap array, the
  * numerator and then the denominator, and each channel gets a state built in a buffer that
  * IirStateList owns. IirFilter32 keeps one transfer function per channel, and IirFilter64 runs a
- * single one on every channel. Each setFilter either rebuilds everything with zeroed memory when
- * the shape changes, or reads each channel's delay line out of its state into a row of delayLines
- * and re-initialises the state in the same buffer, so the filtering carries on from its present
- * memory.
+ * single one on every channel. When the shape stays, each setFilter reads each channel's delay line
+ * out of its state into a row of delayLines and re-initialises the state in the same buffer, so the
+ * filtering carries on from its present memory. When the shape changes, everything is rebuilt with
+ * zeroed memory, with one exception: if an IirFilter32 keeps its channel count and only some orders
+ * change, the channels whose order stays get their delay lines back after the rebuild.
  */
 #include "foundation/signals/IirFilter.h"
 
@@ -46,6 +47,40 @@
     auto* rowOrNull(SignalType& signal, int row)
     {
         return signal.getNumSamples() > 0 ? signal.getWritePointer(row) : nullptr;
+    }
+
+    // A delay line holds as many values as the order, which follows from the numerator's length. A
+    // channel can carry its memory over to new coefficients only when that length stays.
+    bool sameOrder(const IirCoefficients& present, const IirCoefficients& next)
+    {
+        return present.b.size() == next.b.size();
+    }
+
+    // The delay line of each channel whose order stays, copied out of the states so that it outlives
+    // them. A channel without memory to keep gets an empty entry. All three lists have one element
+    // per channel.
+    std::vector<std::vector<float>> copyKeptMemory(const IirStateList<vlib::IirState32>& states,
+                                                   const std::vector<IirCoefficients>& present,
+                                                   const std::vector<IirCoefficients>& next)
+    {
+        std::vector<std::vector<float>> memory(next.size());
+        for (size_t channel = 0; channel < next.size(); ++channel)
+        {
+            const int order = next[channel].getOrder();
+            if (order <= 0 || !sameOrder(present[channel], next[channel]))
+                continue;
+            memory[channel].resize(static_cast<size_t>(order));
+            vlib::iirGetDelayLine32f(states.all()[channel], memory[channel].data());
+        }
+        return memory;
+    }
+
+    // Writes the copied delay lines into newly built states; channels with an empty entry stay silent.
+    void restoreMemory(const IirStateList<vlib::IirState32>& states, const std::vector<std::vector<float>>& memory)
+    {
+        for (size_t channel = 0; channel < memory.size(); ++channel)
+            if (!memory[channel].empty())
+                vlib::iirSetDelayLine32f(states.all()[channel], memory[channel].data());
     }
 } // namespace
 
@@ -97,7 +132,8 @@
     delayLines = Signal32(numChannels, maxOrder, 0.0f);
 
     // allocate only appends one buffer and one state per channel. setFilter releases the old list
-    // first, so the indices line up with the channels.
+    // first, so the indices line up with the channels. Every state starts from silence here; setFilter
+    // writes the memory that it keeps into the new states afterwards.
     for (int channel = 0; channel < numChannels; ++channel)
     {
         const IirCoefficients& c = cs[static_cast<size_t>(channel)];
@@ -108,18 +144,28 @@
 
 void IirFilter32::setFilter(const std::vector<IirCoefficients>& cs)
 {
-    // The memory can be kept only when the channel count and every channel's numerator length are
-    // unchanged.
-    bool sameShape = static_cast<int>(cs.size()) == numChannels;
-    for (size_t channel = 0; sameShape && channel < cs.size(); ++channel)
-        sameShape = cs[channel].b.size() == coefficients[channel].b.size();
-
-    if (!sameShape)
+    // With a different channel count every channel starts from silence.
+    if (static_cast<int>(cs.size()) != numChannels)
     {
         states.release();
         allocate(cs);
         return;
     }
+
+    bool sameOrders = true;
+    for (size_t channel = 0; sameOrders && channel < cs.size(); ++channel)
+        sameOrders = sameOrder(coefficients[channel], cs[channel]);
+
+    if (!sameOrders)
+    {
+        // The buffers are sized by order and released together, so all states are rebuilt. The
+        // memory of the channels whose order stays is copied out before the old states are freed.
+        const auto memory = copyKeptMemory(states, coefficients, cs);
+        states.release();
+        allocate(cs);
+        restoreMemory(states, memory);
+        return;
+    }
     for (int channel = 0; channel < numChannels; ++channel)
         updateChannel(channel, cs[static_cast<size_t>(channel)]);
 }
@@ -128,11 +174,12 @@
 {
     bool sameShape = count == numChannels;
     for (int channel = 0; sameShape && channel < numChannels; ++channel)
-        sameShape = c.b.size() == coefficients[static_cast<size_t>(channel)].b.size();
+        sameShape = sameOrder(coefficients[static_cast<size_t>(channel)], c);
 
     if (!sameShape)
     {
-        // A negative count becomes an empty list, which leaves no channels.
+        // A negative count becomes an empty list, which leaves no channels. With an unchanged count,
+        // the channels that already have c's order keep their memory.
         setFilter(std::vector<IirCoefficients>(static_cast<size_t>(std::max(count, 0)), c));
         return;
     }
